In the ConversationLayerRules table, each step spells out the layer the section draws, even though in most steps it just repeats the layer already given in the expected selection. The few steps where the drawn layer really differs from the selected one, which are the interesting ones, look like all the others and are easy to miss. Please make the table state the drawn layer only where it differs, so those steps stand out and a new step needs no repeated value. Every step must still check both the selection and the drawn layer, with the same expected values as today.

Each Step in the EventSequences table carries two expectations: expected, the whole ConversationLayerSelection after update and an optional pick, and shown, the layer that shownConversationLayer should give for that selection. The loop compares both. The shown field is a plain Layer without a default, and each of the 29 steps ends with a Layer value, whether or not that value says anything new.

In 26 of those steps shown equals the layer inside expected. The first step expects sel(Layer::proofread, true, false, 0) and then says Layer::proofread again. The second expects Layer::original inside the selection, repeats Layer::original, and becomes long enough to wrap onto a second line. Only three steps differ, all in the sequence that moves through a loading preview: loading("B"), preview("B", std::nullopt, false) and loading("C") keep proofread in the selection but draw the original layer. Those three are why the separate check exists, yet a reader finds them only by comparing two values on every line.

I want the table to state the drawn layer only when it departs from the selected one. Making shown a std::optional<Layer> with an empty default does that, and pick in the same struct already has exactly this form. Because shown is the last member of the aggregate, a step can simply leave it out, and no other field has to move. A short comment on the field gives the rule, so someone adding a step knows when to write the value.

The check then compares the result of shownConversationLayer with step.shown.value_or(step.expected.layer). It is important that the fallback comes from step.expected, which is a literal in the table, and not from tracker.selection(). If it came from the tracker, a wrong selection would also shift the expectation for the drawn layer, and the second check would lose some of its force. With the fallback taken from the table, both expectations stay fixed by what the test author wrote.

I considered a bool that marks the steps where the layers differ. That would be shorter still, but a reader would then have to work out which layer is drawn, whereas Layer::original at the end of a step says it directly. Giving shown a fixed default such as Layer::proofread is worse: steps that expect the original layer would still have to repeat it, and one that forgot to would fail for a reason that has nothing to do with the rules. Splitting the three differing steps into a test of their own would break the sequence they belong to, since each step depends on the state left by the one before it.

Two steps show the effect. For the first step, the present code compares the drawn layer with the written Layer::proofread; afterwards shown is empty, value_or gives expected.layer, which is also Layer::proofread, and the comparison is the same. For loading("B"), the selection expects Layer::proofread and shown holds Layer::original; that value stays written, value_or returns it, and the check still demands Layer::original rather than the selected layer.

The risk lies in leaving out a value that was not redundant, so I go through the steps one at a time. The loading("A") step in the sequence about a removed revision deserves a second look, because it also uses a loading preview. It passes true for isProofreading and expects Layer::proofread both in the selection and as the drawn layer, so it can drop the value. The step after it, preview("A", "r1", true) with the request still pending, also agrees on both. The last step of the loading-move sequence returns to proofread on both sides and needs nothing extra either.

No new case is needed, because the table itself pins the behaviour: the same 29 steps run in the same order with the same inputs, and each still makes two comparisons. If a value were dropped from one of the three differing steps by mistake, the fallback would expect Layer::proofread where the original layer is drawn, and that step would fail under its own trace. The helpers and the selection check stay as they are, since only the way the drawn layer is expected changes.

@@ -75,7 +75,7 @@
         std::optional<Layer> pick{};
         bool isProofreading = false;
         ConversationLayerSelection expected;
-        Layer shown;
+        std::optional<Layer> shown{};  // given only where it differs from expected.layer
     };
     struct Case {
         std::string name;
@@ -86,44 +86,43 @@
     // proofread layer shows again while pending stays set.
     const std::vector<Case> cases{
         {"user picks original, a new revision with utterances brings proofread back",
-         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::proofread},
-          {preview("A", "r1", true), 0, Layer::original, false, sel(Layer::original, true, false, 0),
-           Layer::original},
-          {preview("A", "r2", true), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::proofread}}},
+         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0)},
+          {preview("A", "r1", true), 0, Layer::original, false, sel(Layer::original, true, false, 0)},
+          {preview("A", "r2", true), 0, {}, false, sel(Layer::proofread, true, false, 0)}}},
         {"a revision without utterances opens on the original layer",
-         {{preview("A", "r1", false), 0, {}, false, sel(Layer::original, true, false, 0), Layer::original}}},
+         {{preview("A", "r1", false), 0, {}, false, sel(Layer::original, true, false, 0)}}},
         {"a request without revision waits; a revision without utterances keeps proofread",
-         {{preview("A", std::nullopt, false), 0, {}, false, sel(Layer::original, true, false, 0), Layer::original},
-          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1), Layer::proofread},
-          {preview("A", "r1", false), 1, {}, false, sel(Layer::proofread, true, false, 1), Layer::proofread}}},
+         {{preview("A", std::nullopt, false), 0, {}, false, sel(Layer::original, true, false, 0)},
+          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1)},
+          {preview("A", "r1", false), 1, {}, false, sel(Layer::proofread, true, false, 1)}}},
         {"a request while a revision is shown, then a removal together with a new request",
-         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::proofread},
-          {preview("A", "r1", true), 1, {}, true, sel(Layer::proofread, true, false, 1), Layer::proofread},
-          {preview("A", std::nullopt, false), 2, {}, true, sel(Layer::proofread, true, true, 2), Layer::proofread},
-          {preview("A", std::nullopt, false), 2, {}, true, sel(Layer::proofread, true, true, 2), Layer::proofread},
-          {preview("A", "r1", true), 2, {}, true, sel(Layer::proofread, true, false, 2), Layer::proofread}}},
+         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0)},
+          {preview("A", "r1", true), 1, {}, true, sel(Layer::proofread, true, false, 1)},
+          {preview("A", std::nullopt, false), 2, {}, true, sel(Layer::proofread, true, true, 2)},
+          {preview("A", std::nullopt, false), 2, {}, true, sel(Layer::proofread, true, true, 2)},
+          {preview("A", "r1", true), 2, {}, true, sel(Layer::proofread, true, false, 2)}}},
         {"pending and the revision removed: original, still pending",
-         {{preview("A", std::nullopt, false), 0, {}, false, sel(Layer::original, true, false, 0), Layer::original},
-          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1), Layer::proofread},
-          {loading("A"), 1, {}, true, sel(Layer::proofread, true, true, 1), Layer::proofread},
+         {{preview("A", std::nullopt, false), 0, {}, false, sel(Layer::original, true, false, 0)},
+          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1)},
+          {loading("A"), 1, {}, true, sel(Layer::proofread, true, true, 1)},
           // The revision arrived while the card was away: not a change, still pending.
-          {preview("A", "r1", true), 1, {}, false, sel(Layer::proofread, true, true, 1), Layer::proofread},
-          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::original, true, true, 1), Layer::original},
-          {preview("A", "r2", false), 1, {}, false, sel(Layer::proofread, true, false, 1), Layer::proofread}}},
+          {preview("A", "r1", true), 1, {}, false, sel(Layer::proofread, true, true, 1)},
+          {preview("A", std::nullopt, false), 1, {}, true, sel(Layer::original, true, true, 1)},
+          {preview("A", "r2", false), 1, {}, false, sel(Layer::proofread, true, false, 1)}}},
         {"a session change on screen drops the request; a new request then works",
-         {{preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1), Layer::proofread},
-          {preview("B", "r9", false), 1, {}, false, sel(Layer::original, true, false, 1), Layer::original},
-          {preview("B", "r9", false), 2, {}, false, sel(Layer::proofread, true, false, 2), Layer::proofread}}},
+         {{preview("A", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1)},
+          {preview("B", "r9", false), 1, {}, false, sel(Layer::original, true, false, 1)},
+          {preview("B", "r9", false), 2, {}, false, sel(Layer::proofread, true, false, 2)}}},
         {"a move through a loading preview carries the layer and a pending request",
-         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::proofread},
+         {{preview("A", "r1", true), 0, {}, false, sel(Layer::proofread, true, false, 0)},
           {loading("B"), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::original},
           {preview("B", std::nullopt, false), 0, {}, false, sel(Layer::proofread, true, false, 0), Layer::original},
-          {preview("B", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1), Layer::proofread},
+          {preview("B", std::nullopt, false), 1, {}, true, sel(Layer::proofread, true, true, 1)},
           {loading("C"), 1, {}, false, sel(Layer::proofread, true, true, 1), Layer::original},
-          {preview("C", "r3", false), 1, {}, false, sel(Layer::proofread, true, true, 1), Layer::proofread}}},
+          {preview("C", "r3", false), 1, {}, false, sel(Layer::proofread, true, true, 1)}}},
         {"a request made while the card is away acts when it comes back",
-         {{loading("A"), 1, {}, false, sel(Layer::original, false, false, 0), Layer::original},
-          {preview("A", "r1", false), 1, {}, false, sel(Layer::proofread, true, false, 1), Layer::proofread}}},
+         {{loading("A"), 1, {}, false, sel(Layer::original, false, false, 0)},
+          {preview("A", "r1", false), 1, {}, false, sel(Layer::proofread, true, false, 1)}}},
     };
     // A fresh tracker for each case keeps state from leaking between cases. SCOPED_TRACE tags any
     // failure with the case name and step index.
@@ -139,7 +138,8 @@
             EXPECT_EQ(tracker.selection(), step.expected);
             // The shown layer is derived from the step's own preview and proofreading flag, not
             // from a stored one.
-            EXPECT_EQ(shownConversationLayer(tracker.selection(), step.preview, step.isProofreading), step.shown);
+            EXPECT_EQ(shownConversationLayer(tracker.selection(), step.preview, step.isProofreading),
+                      step.shown.value_or(step.expected.layer));
         }
     }
 }
